The digest code sorts two lists of file ranges, the loaded ones and the zeroed ones, with the same comparison written out twice. Only the loaded ranges are merged, so the walk has to allow for zeroed spans that overlap. Both lists should be put in order and merged by one shared rule, so the walk is easier to follow. The digest of any launcher must not change.

`loadedRanges` and `computeLauncherDigest` both order a `std::vector<ByteRange>` by `begin`, and each spells out the same lambda for it. After that they diverge: `loadedRanges` goes on to join ranges that overlap or touch, while the zeroed spans are only sorted. The walk therefore relies on `std::max(zero.begin, position)` for two separate things. It clips a span that begins before the loaded range, and it also stops overlapping zeroed spans from being hashed twice. The second purpose exists only because one of the two lists skips the merge.

I want one helper, `sortAndMerge`, that does both steps in place, and I want both lists to go through it. Sharing only the comparator would remove the repeated lambda but leave the walk with its extra case. Working in place suits both callers, since each already holds a local vector, and swapping in the merged vector through the member `swap` needs no new include. The `std::max` has to stay, because a zeroed span can still straddle the start of a loaded range. Its comment must change, though, since overlap between zeroed spans is no longer the reason for it.

The digest stays the same because merging does not change which offsets are covered, only how many pieces cover them. Take a loaded range [0,4096) and a digest field at 62, and look at just that field and the section-count span, which is 60 to 64 in a 64-bit ELF header. The field is 32 bytes long, so it covers 62 to 94. Today the walk adds 4 zeros for the first span, then moves the start of the second up to 64 and adds 30 more. With merged spans there is a single span from 60 to 94, which adds 34 zeros at once. In both cases the real bytes resume at 94, and SHA-256 does not depend on how its input is split across updates. For loaded segments nothing changes at all: [0,100) and [50,200) still give [0,200).

One edge case needs care. `digestFieldOffset + kLauncherDigestBytes` is unsigned and wraps for an offset near the top of the 64-bit range, which leaves a span whose `end` is below its `begin`. The fuzz target passes an offset computed from a parsed location, so I do not want to assume it is always sensible. Such a span sorts last, and its `begin` is far beyond the end of the header spans, so it is not joined to them. The existing `from >= to` check then skips it, as it does today.

A test should pin the digest for a field that lies apart from the header fields, for one that overlaps 60 to 64, and for one that touches that span exactly, for instance at 64. Each expected value can be computed independently by zeroing those offsets in a copy of the launcher and hashing the loaded bytes. Segments that overlap or touch deserve a similar case, since their merging now goes through the shared helper.

@@ -26,6 +26,18 @@
     std::uint64_t end = 0;
 };
 
+// Sorts ranges by where they begin and joins those that overlap or just touch; [0,100) then
+// [50,200) give [0,200), and [0,100) then [100,150) give [0,150).
+void sortAndMerge(std::vector<ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (!merged.empty() && range.begin <= merged.back().end) merged.back().end = std::max(merged.back().end, range.end);
+        else merged.push_back(range);
+    }
+    ranges.swap(merged);
+}
+
 // The file bytes of the loadable segments, sorted, overlaps merged.
 std::vector<ByteRange> loadedRanges(ByteSpan launcher) {
     const Elf64_Ehdr header = readElfHeader(launcher);
@@ -37,15 +49,8 @@
             throw FormatError("a loadable segment lies outside the file");
         ranges.push_back({segment.p_offset, segment.p_offset + segment.p_filesz});
     }
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-    std::vector<ByteRange> merged;
-    for (const ByteRange& range : ranges) {
-        // Ranges that overlap or just touch are joined; [0,100) then [50,200) give [0,200), and
-        // [0,100) then [100,150) give [0,150).
-        if (!merged.empty() && range.begin <= merged.back().end) merged.back().end = std::max(merged.back().end, range.end);
-        else merged.push_back(range);
-    }
-    return merged;
+    sortAndMerge(ranges);
+    return ranges;
 }
 
 // Takes bytes and zeros in the order they are added; finish is called once, after the last piece.
@@ -93,16 +98,15 @@
         {offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shstrndx) + sizeof(Elf64_Half)},
         {digestFieldOffset, digestFieldOffset + kLauncherDigestBytes},
     };
-    // The walk below needs the zeroed spans in ascending order, since the digest field can lie
-    // anywhere relative to the header fields.
-    std::sort(zeroed.begin(), zeroed.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    // The walk below needs the zeroed spans in ascending order and apart from each other, since the
+    // digest field can lie anywhere relative to the header fields.
+    sortAndMerge(zeroed);
 
     DigestHasher hasher;
     for (const ByteRange& range : loaded) {
         std::uint64_t position = range.begin;
         for (const ByteRange& zero : zeroed) {
-            // Starting no earlier than the cursor keeps bytes from being hashed twice when zeroed
-            // spans overlap.
+            // A zeroed span can begin before this loaded range; only the part inside it counts.
             const std::uint64_t from = std::max(zero.begin, position);
             const std::uint64_t to = std::min(zero.end, range.end);
             if (from >= to) continue;
